The closed-form test of the local attention runs with a zero decay projection, so every time step decays at the same rate. It cannot tell whether the rate comes from the query step, as the attention promises, or from the key step. Please add a hand-worked case in which the decay rate differs between steps and between rows, so that such a mix-up shows without torch.

The closed-form test sets both zero_decay_w and zero_decay_b to zero. The input of the decay sigmoid is therefore 0 at every step, and all steps share one rate, 1.25 per unit of distance. With a single rate, the query step s and the key step t are interchangeable as the source of that rate. An implementation that read the rate from t, or that ignored the decay projection altogether, would give the same numbers. The attention's documented contract is that each query position picks its own rate, and this test does not pin that down. The comparison with the torch reference probably exercises it through random weights, but a failure there would only say that some element differs, not which rule is broken.

I add one more projection, copy_decay_w, whose 16 outputs all copy channel 0 of the input. Whatever I write into channel 0 then decides the rate of that step. Feeding all 16 outputs the same value also means the expected result does not depend on how they are divided among heads and rates. A non-zero decay bias would be simpler, but it shifts every step alike, so query and key would still be indistinguishable. Query and key weights stay zero and content and projection stay the identity, so the distance decay and the fixed -100 on the diagonal remain the only scores.

Channel 0 alternates between -log 3 and log 3, whose sigmoids are 0.25 and 0.75. The score per unit of distance is 2.5 times the sigmoid, so the rates are 0.625 and 1.875. Take row 0 and query s = 0, where the rate is 0.625. Its neighbour at distance 1 gets the unnormalised weight exp(-0.625), about 0.535. If the rate came from the key t = 1 instead, that weight would be exp(-1.875), about 0.153. With the zero projection, both readings give exp(-1.25), about 0.287, which is why the present case cannot separate them.

The new input has two rows, and the second alternates the opposite way. A rate taken from the wrong row is then wrong at every step. The expected value is computed in double: the input itself plus the softmax-weighted sum over the keys of the same row. The remaining channels are random, and the check samples every 37th channel, as the loop before it does. Channel 0 is among the samples, because it goes through the identity content like the others.

The tolerance stays at 1e-5, the same as in the neighbouring check. The magnitudes are similar, and the largest distance score is 1.875 times 8, or 15, which is harmless in float. The existing expectations are kept as they are, and the new case uses its own tensors, so the earlier result y is not affected.

@@ -378,6 +378,12 @@
     tensor1d zero_b(C), zero_decay_b(16);
     zero_b.setZero();
     zero_decay_b.setZero();
+    // All 16 decay outputs copy channel 0 of x, so each step picks its rate through that channel,
+    // the same one for every head.
+    tensor3d copy_decay_w(16, C, 1);
+    copy_decay_w.setZero();
+    for (Index k = 0; k < 16; ++k)
+        copy_decay_w(k, 0, 0) = 1.0f;
 
     // T = 1: the only key is the query itself, weight 1, so x becomes 2x.
     {
@@ -425,6 +431,37 @@
             EXPECT_NEAR(y(0, c, s), expected, 1e-5) << "s " << s << " c " << c;
         }
     }
+
+    // Rates that differ from step to step: channel 0 alternates between -log 3 and log 3, whose
+    // sigmoids are 0.25 and 0.75. Distance d then scores -2.5 * sigmoid * d, that is -0.625 d or
+    // -1.875 d. The query s picks the rate; the second row alternates the other way round, so a
+    // rate taken from the key or from the other row shows.
+    tensor3d stepped = random_fill(tensor3d(2, C, T), 53);
+    for (Index r = 0; r < 2; ++r)
+        for (Index s = 0; s < T; ++s)
+            stepped(r, 0, s) = (r + s) % 2 == 0 ? -std::log(3.0f) : std::log(3.0f);
+    tensor3d attended = stepped;
+    sepnet_v3::local_attention(attended, identity, zero_b, zero_w, zero_b, zero_w, zero_b, copy_decay_w,
+                               zero_decay_b, kernel, identity, zero_b, C);
+    for (Index r = 0; r < 2; ++r)
+        for (Index s = 0; s < T; ++s)
+        {
+            const double rate = (r + s) % 2 == 0 ? 0.625 : 1.875;
+            std::vector<double> w(T);
+            double sum = 0.0;
+            for (Index t = 0; t < T; ++t)
+            {
+                w[t] = std::exp(t == s ? -100.0 : -rate * std::abs(double(t - s)));
+                sum += w[t];
+            }
+            for (Index c = 0; c < C; c += 37)
+            {
+                double expected = stepped(r, c, s);
+                for (Index t = 0; t < T; ++t)
+                    expected += w[t] / sum * stepped(r, c, t);
+                EXPECT_NEAR(attended(r, c, s), expected, 1e-5) << "r " << r << " s " << s << " c " << c;
+            }
+        }
 }
 
 } // namespace
